The painter calls `fill_cap` for every cursor move and often several times per move, to compare ways of reaching a cell. Each call hands the capability to ncurses' general parameter interpreter, although most cursor, erase and scroll-region capabilities are just fixed text around one or two decimal numbers. That is needless work on the path that decides how quickly a screen update goes out. Please make filling such plain capabilities cheap. The resulting strings must stay exactly as they are now, and capabilities that use conditionals, arithmetic or other operators must keep working as they do today.

`fill_cap` returns an empty string for an empty capability and otherwise passes `cap.c_str()`, `p1` and `p2` to `tiparm`, then copies the result into a `std::string`. That is correct for any capability, but the cost is the same kind of work whether the capability is a small program with branches or a fixed sequence with a number in it. `tiparm` is a variadic entry to a stack-based interpreter, so it has to examine the format, set up its parameters and run the operators before there is anything to copy.

The cost matters because of where the calls come from. The painter fills `move_cursor` as its first candidate for a move, then weighs `move_right` and `move_column` against it, and it also fills `erase_count` when it clears part of a line. A single cursor move can therefore run the interpreter three times, only to keep the shortest answer. This is per-move work during a repaint, unlike reading the description, which happens when a terminal is set up.

The capabilities in question are usually very simple. A typical cursor address is "\x1b[%i%p1%d;%p2%dH": literal text, a `%i` that makes both parameters count from 1, and two parameters printed in decimal. Moves to the right, column moves, erasing a number of characters and setting the scroll region usually have the same shape with one or two numbers. So I want a small expander that knows exactly three things: literal text, `%i`, and the adjacent pairs `%p1%d` and `%p2%d`. Anything else makes it give up, and `tiparm` does the job as before.

I considered remembering filled strings by capability and parameters instead. Row and column pairs are numerous, so such a table would grow or need an eviction rule, and every lookup would still hash or compare the capability text. Parsing each capability once into a compiled form would avoid rescanning, but `TermInfo` holds plain strings and `fill_cap` takes one, so its callers would have to change. The capabilities are only a dozen or so characters long, and one scan over them is cheap enough that neither scheme earns its extra state.

The expander must agree with ncurses on meaning, not just on the common case. `%i` adds one to both parameters from that point on, so I keep the two values in a local array and increment both when the operator is met, rather than looking for it in advance. The pair `%p1%d` must be matched whole. A lone `%d`, a width such as `%p1%02d`, or a parameter pushed for a later comparison all mean something different, and they go to `tiparm`. The same is true of `%%` and of a stray percent sign at the end of the text.

Take the cursor address above with row 4 and column 9. Today `tiparm` interprets it and returns "\x1b[5;10H", which is then copied. With the expander, the text before the first percent sign is appended, `%i` turns the values into 5 and 10, the first pair appends "5", the semicolon is copied, the second pair appends "10", and the final "H" follows. The result is the same "\x1b[5;10H", built directly in the string that is returned.

Now take a colour capability that starts with "\x1b[%?%p1%{8}%<", as descriptions with many colours commonly do. The expander copies "\x1b[" and meets `%?`, which it does not know, so it returns false. `fill_cap` must then ignore the partial text and return what `tiparm` produces from the untouched capability and the original `p1` and `p2`. Incrementing only the local copies is what makes this safe even when a `%i` comes before the unknown operator. The wasted work is a short prefix, and the painter stores filled colours by colour number, so this case should be rare during painting.

For the digits I use `std::to_chars` into a small stack buffer. It ignores the locale, needs no format string, and gives the same plain decimal form as `%d`, including a minus sign. Twelve characters hold any 32-bit `int`. The header `<charconv>` has to be included before `<term.h>`, because that header defines macros named after capabilities and those names could collide with identifiers inside a standard header.

The comment at the top of the file says that `fill_cap` works through `tiparm`, which will be only partly true, so it has to describe both routes. The signature of `fill_cap` and its early return for an empty capability stay, so callers need no change.

A test should pin the equivalence down through `fill_cap` itself. Useful cases are the cursor address with 0 and 0 giving "\x1b[1;1H", a one-parameter move without `%i` such as "\x1b[%p1%dC" with 3 giving "\x1b[3C", and a capability with no operators coming back unchanged. One conditional capability on each side of its threshold would show that the fallback receives the original values, and one with `%i` ahead of an unsupported operator would show that nothing is incremented twice.

@@ -2,9 +2,14 @@
  * Reads a terminal type's terminfo description through ncurses into plain strings and flags, then
  * puts back whatever description was current before, so other terminfo users in the process see no
  * change. Capability strings lose their "$<...>" padding on the way. fill_cap fills a
- * parameterised capability through tiparm. xterm_like matches the type name by prefix.
+ * parameterised capability: the painter calls it for every cursor move, so the plain forms are
+ * expanded here and only those with other operators go through tiparm. xterm_like matches the type
+ * name by prefix.
  */
 #include "platform/terminfo.h"
+
+// Standard headers come before <term.h>, whose macros could clash with names inside them.
+#include <charconv>
 
 #include <curses.h>
 #include <term.h>
@@ -35,6 +40,41 @@
   // tigetflag gives -1 for a name that is not a boolean and 0 when absent, so only a positive
   // result counts.
   return tigetflag(name) > 0;
+}
+
+// Appends n in decimal, as "%d" prints it.
+void append_number(std::string& out, int n) {
+  char digits[12];  // the longest int, "-2147483648", takes 11
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
+}
+
+// Expands a capability made only of literal text, "%i" and the decimal parameters "%p1%d" and
+// "%p2%d", such as "\x1b[%i%p1%d;%p2%dH". Any other operator gives false, with `out` left partly
+// written; the capability then needs tiparm.
+bool expand_plain(std::string_view cap, int p1, int p2, std::string& out) {
+  int params[] = {p1, p2};
+  size_t at = 0;
+  while (true) {
+    size_t percent = cap.find('%', at);
+    if (percent == std::string_view::npos) {
+      out.append(cap.substr(at));
+      return true;
+    }
+    out.append(cap.substr(at, percent - at));
+    std::string_view op = cap.substr(percent);
+    if (op.starts_with("%i")) {
+      // From here on both parameters count from 1.
+      ++params[0];
+      ++params[1];
+      at = percent + 2;
+    } else if (op.starts_with("%p1%d") || op.starts_with("%p2%d")) {
+      append_number(out, params[op[2] - '1']);
+      at = percent + 5;
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +139,10 @@
 
 std::string fill_cap(const std::string& cap, int p1, int p2) {
   if (cap.empty()) return {};
+  std::string filled;
+  if (expand_plain(cap, p1, p2, filled)) return filled;
+  // Conditionals, arithmetic and the like: tiparm starts afresh from the whole capability, and what
+  // `filled` holds is dropped.
   const char* s = tiparm(cap.c_str(), p1, p2);
   return s == nullptr ? std::string() : std::string(s);
 }
